The tests of the agent executable put most of their agents on whatever session bus the developer happens to have. There, an agent that is already running or merely installed can answer in place of the one under test, and without a session bus the signal test cannot pass. Please have every test run its agents on a bus that belongs to that test alone, and have the bus go away with the test. The signal test should also state that nobody answers before its agent starts, and that nobody answers once the agent has ended.

The signal test decides that its agent is up by calling isAnswered with QDBusConnection::sessionBus(). That is the bus of whoever runs the tests, not something the test creates. The helper sends the version call to the agent's bus name and returns true for any reply. It therefore shows that some agent answers on that bus, but not that the answer comes from the process started one line earlier. As long as the bus is shared, nothing in the test separates these two statements.

Take a developer who uses the agent in their own session, and the SIGTERM row. isAnswered returns true on the first attempt, because the developer's agent replies. The agent under test finds the place taken, so it probably ends with code 1, just as the test expects of the second one. The comparison after waitForFinished then has false on the left, since the exit code is not 0, and true on the right, since SIGTERM is not SIGKILL. The row fails although the program did nothing wrong.

The SIGKILL row is more misleading under the same conditions. Its right side is false, and an agent that was refused with code 1 also gives false on the left, so this comparison passes for the wrong reason. Only the comparison of recorded() with the expected names is left to notice, and it would complain about missing records rather than about a foreign agent on the bus.

There is a quieter variant of the problem. A D-Bus method call asks the daemon, by default, to start a service that owns the name if one is installed. While the test polls for its own agent, the poll itself can therefore bring up an installed agent, which then competes for the name. A private bus alone does not rule this out, because a daemon started with --session probably reads the same service folders as the user's bus.

The opposite environment fails too. In a build container without a session bus, sessionBus() gives a connection that is not connected, every call on it returns an error, and QTRY_VERIFY runs into its timeout. The test would then depend on a wrapper that supplies a bus, and nothing in the test says so.

stopsWithItsBus already contains the solution. It starts dbus-daemon at a socket in the temporary folder, reads the address from the first output line, and hands that address to the agent through DBUS_SESSION_BUS_ADDRESS. The agent evidently accepts this, because the test expects a normal stop afterwards. I want to turn this into the fixture of all tests instead of leaving it as the special case of one. This also adds no new requirement, since the class already needs dbus-daemon.

I put the daemon, its address and the test's own connection into one small class, PrivateBus, in the anonymous namespace. The alternative is to repeat the start-up lines in each test, but the teardown order matters and would be easy to get wrong in copies. Another alternative is one bus for the whole program, created in initTestCase. That is cheaper, but stopsWithItsBus kills its bus, and a name left over from one row could be seen by the next. One bus per row costs one short-lived process and removes both concerns.

The constructor cannot use QTRY_VERIFY, because that macro returns from the enclosing function and is meant for test functions. It waits with waitForReadyRead until a whole line is there, and the loop also ends when the daemon cannot be started or says nothing in time. The result is kept as isReady(), and init checks it with QVERIFY2. A missing dbus-daemon thus shows up as a plain statement in init, not as a timeout somewhere in a test body.

isAnswered moves into the class and loses its parameter, so a test can no longer ask the wrong bus by accident. It still sends the same version call and still accepts only a reply message. The one difference is setAutoStartService(false) on the message, which stops the daemon from launching an installed agent just to answer the question. The call goes through a named connection, which leaves the process-wide session connection unused here.

For the teardown, stop() first disconnects the test's own connection, then kills the daemon and waits for it, which is the order that stopsWithItsBus follows today. The destructor calls stop() as well, so it has to be harmless the second time. Disconnecting a name that is gone does nothing, killing a process that has ended does nothing, and the state check answers true without waiting. Without that check, waitForFinished would return false for a daemon that has already ended.

The socket lies in the temporary folder, so the daemon should end before the folder is removed. cleanup resets m_bus after each row, and the next init replaces m_folder only afterwards. I also declare m_bus after m_folder, so that the destructor of the test class releases them in the same order. An agent that a failed check leaves running is a local QProcess, and it is destroyed when the test function returns, before cleanup.

launch is the right place for the environment, because the agents are started through it. It copies the system environment and replaces only DBUS_SESSION_BUS_ADDRESS, exactly as stopsWithItsBus does by hand. This covers the backfill runs and the options that only print something as well. Whether those touch the bus at all is not something I rely on; if they do, they now meet the private one. Their arguments stay as they are.

With a bus of its own, the signal test can say two things that would be unsafe on a shared one. Before launch, isAnswered() must be false, because the bus is new and nobody owns the name. After the agent has ended, it must become false again, for SIGKILL as well as for the other signals, because the daemon releases the names of a closed connection. The second check uses QTRY_VERIFY, since the daemon may notice the closed socket slightly later than the test notices the exit.

For the SIGTERM row with a developer's agent running, the result now looks different. The first question gets false, the launched agent takes the name on the private bus, and the next true can only come from it. It ends normally with code 0, so both sides of the comparison are true, and the recorded names can be compared as intended. stopsWithItsBus shrinks to what it is about: launch, wait for an answer, stop the bus, and check how the agent ends. The comment at the top of the file should mention the private bus as well, because launch now always passes its address.

@@ -1,8 +1,10 @@
 /*
  * Runs the built agent executable as a separate process and checks it from outside. The tests
  * cover how it ends on signals and when its bus goes away, what the backfill options add to the
- * database, and what it prints for options that need no running. launch always passes a database
- * in the temporary folder, the real accounting file and a power-supply folder named none. recorded
+ * database, and what it prints for options that need no running. Each test, and each row of one,
+ * has a bus of its own, so an agent in the session of whoever runs the tests neither answers nor
+ * stands in the way. launch always passes the address of that bus, a database in the temporary
+ * folder, the real accounting file and a power-supply folder named none. recorded
  * opens the database afterwards, settles it, reads every event back through ServedEvents, and
  * keeps their properties in m_properties.
  */
@@ -25,11 +27,52 @@
 const QString starting = u"Starting monitor"_s;
 const QStringList startAndStop{starting, u"Stopping monitor"_s};
 
-bool isAnswered(const QDBusConnection &bus)
+/// The name of the test's own connection to the private bus.
+const QString connectionName = u"private"_s;
+
+/// A session bus that only one test and its agents know.
+class PrivateBus
 {
-    // A reply to version shows the agent is up and answering on the bus.
-    return bus.call(eventServiceCall("version")).type() == QDBusMessage::ReplyMessage;
-}
+public:
+    /// Listens at `socket`, a path whose folder outlives the bus.
+    explicit PrivateBus(const QString &socket)
+    {
+        m_daemon.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--nopidfile"_s,
+                                          u"--print-address"_s, u"--address=unix:path="_s + socket});
+        // The first output line is the address. The wait fails when the daemon can not be started.
+        while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead()) {
+        }
+        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        m_isReady = QDBusConnection::connectToBus(m_address, connectionName).isConnected();
+    }
+    ~PrivateBus() { stop(); }
+
+    bool isReady() const { return m_isReady; }
+    QString address() const { return m_address; }
+
+    /// A reply to version shows the agent is up and answering on the bus.
+    bool isAnswered() const
+    {
+        QDBusMessage question = eventServiceCall("version");
+        // Else the daemon may start an agent that is installed on this computer.
+        question.setAutoStartService(false);
+        return QDBusConnection(connectionName).call(question).type() == QDBusMessage::ReplyMessage;
+    }
+
+    /// Kills the daemon if it still runs; true when it has ended.
+    bool stop()
+    {
+        // The test's own connection goes first, so that only agents lose theirs.
+        QDBusConnection::disconnectFromBus(connectionName);
+        m_daemon.kill();
+        return m_daemon.state() == QProcess::NotRunning || m_daemon.waitForFinished();
+    }
+
+private:
+    QProcess m_daemon;
+    QString m_address;
+    bool m_isReady = false;
+};
 
 } // namespace
 
@@ -39,7 +82,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { m_folder = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_folder = std::make_unique<QTemporaryDir>();
+        m_bus = std::make_unique<PrivateBus>(m_folder->filePath(u"bus"_s));
+        QVERIFY2(m_bus->isReady(), "dbus-daemon gave no bus to connect to");
+    }
+    /// The daemon ends before the folder of its socket goes.
+    void cleanup() { m_bus.reset(); }
 
     /// While another one tries to take its place.
     void endsWithSignals_data()
@@ -55,8 +105,10 @@
     {
         const auto [number, expected] = Rows<int, QStringList>::fetch();
         QProcess agent, second;
+        // Nobody is there yet, so the answer below is this agent's.
+        QVERIFY(!m_bus->isAnswered());
         launch(agent);
-        QTRY_VERIFY(isAnswered(QDBusConnection::sessionBus()));
+        QTRY_VERIFY(m_bus->isAnswered());
         // While the first agent runs, a second one exits with code 1 after one line.
         launch(second);
         QVERIFY(second.waitForFinished());
@@ -67,26 +119,18 @@
         QVERIFY(agent.waitForFinished());
         // Every signal but SIGKILL must end the agent normally with code 0.
         QCOMPARE(agent.exitStatus() == QProcess::NormalExit && agent.exitCode() == 0, number != SIGKILL);
+        // However it ended, its place on the bus is free again.
+        QTRY_VERIFY(!m_bus->isAnswered());
         QCOMPARE(recorded(), expected);
     }
 
     void stopsWithItsBus()
     {
-        QProcess bus, agent;
-        // A private bus at a socket in the temporary folder. Its first output line is its address.
-        bus.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--nopidfile"_s, u"--print-address"_s,
-                                     u"--address=unix:path="_s + m_folder->filePath(u"bus"_s)});
-        QTRY_VERIFY(bus.canReadLine());
-        const QString address = QString::fromUtf8(bus.readLine()).trimmed();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, address);
-        agent.setProcessEnvironment(environment);
+        QProcess agent;
         launch(agent);
-        QTRY_VERIFY(isAnswered(QDBusConnection::connectToBus(address, u"other"_s)));
-        QDBusConnection::disconnectFromBus(u"other"_s);
+        QTRY_VERIFY(m_bus->isAnswered());
         // Losing its bus must make the agent stop normally and record its stop.
-        bus.kill();
-        QVERIFY(bus.waitForFinished());
+        QVERIFY(m_bus->stop());
         QVERIFY(agent.waitForFinished());
         QCOMPARE(agent.exitCode(), 0);
         QCOMPARE(recorded(), startAndStop);
@@ -173,6 +217,10 @@
     QString database() const { return m_folder->filePath(u"data/events.db"_s); }
     void launch(QProcess &agent, const QStringList &more = {}) const
     {
+        // The private bus takes the place of the session's.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, m_bus->address());
+        agent.setProcessEnvironment(environment);
         // Merged channels, so readAll sees both standard output and standard error.
         agent.setProcessChannelMode(QProcess::MergedChannels);
         agent.start(agentBundle()->executablePath(),
@@ -193,6 +241,7 @@
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
+    std::unique_ptr<PrivateBus> m_bus; // its socket is in the folder
     QStringList m_properties; // of all that was recorded
 };
 
